The planPayment benchmarks time the whole request and the planner alone, but never the reading of the request text by itself. When the whole request gets slower, it is hard to tell which part is to blame. Report the reading time separately, for both wallet shapes.

The existing entry points end with the planner-only runs, such as `planOnly(state, manySmall())`. A planner-only figure leaves out the JSON reading that precedes planning in every real request. Subtracting it from a whole-request figure would leave reading and writing the answer in one number, along with the noise of both measurements. With thousands of outputs and large hexadecimal transactions in the text, reading is probably a noticeable share, so it deserves its own measurement.

I add `readOnly`, which builds the request once and then, in each iteration, constructs a `reader::Parser` and calls `readRequest`. The parser has to be constructed inside the loop because it consumes the text and owns the tree. Its destruction therefore counts as well, which is right, since a real request pays for it too. `Request` holds views into the text or into the parser, so the parser is declared first and is destroyed after `r`. Passing `r.utxos.data()` to `DoNotOptimize` keeps the result in use.

The planner-only runs take an `enough` argument, registered with `Arg(1)` and `Arg(0)`. Reading does not need it: the two requests differ only in the digits of the amount, so a second row would measure practically the same thing. I always read the exact-fit request and register the new benchmarks without arguments, in microseconds like their neighbours. Before timing, `readOnly` still sends the text through `bench::ask` and checks the answer, so a broken request is reported as a failed setup instead of being timed.

Today a run filtered on `BM_Read` has nothing in this program to execute. With the change, the same filter gives two rows, `BM_ReadOneLargeTx` and `BM_ReadManySmallTxs`, with no `enough` suffix. The existing registrations stay as they are, so their names remain comparable with earlier results. A smoke run should confirm that both new rows appear and that the program exits with zero.

@@ -138,6 +138,29 @@
     planOnly(state, manySmall());
 }
 
+// Reading the request alone; the amount makes no difference here, so only the exact fit is read.
+void readOnly(benchmark::State &state, const bench::Wallet &w)
+{
+    const std::string text = requestOf(w, true);
+    if (!answeredAsExpected(state, w, true, bench::ask(text)))
+        return;
+    for (auto _ : state) {
+        reader::Parser parser(text);
+        const Request r = readRequest(parser);
+        benchmark::DoNotOptimize(r.utxos.data());
+    }
+    counters(state, w, text);
+}
+
+void BM_ReadOneLargeTx(benchmark::State &state)
+{
+    readOnly(state, oneLarge());
+}
+void BM_ReadManySmallTxs(benchmark::State &state)
+{
+    readOnly(state, manySmall());
+}
+
 } // namespace
 
 BENCHMARK(BM_PlanOneLargeTx)->ArgName("enough")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -153,4 +176,7 @@
     ->Arg(0)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_ReadOneLargeTx)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadManySmallTxs)->Unit(benchmark::kMicrosecond);
+
 BENCH_MAIN()
